The tests for backup files stop short of the page. They compare the name and bytes the scan returns, and spell out the JSON text for a few imports, but nothing checks the value handed to the page with its data kept raw, or the step that takes a waiting import out of the state. A lost byte, a damaged name or an import delivered twice would pass. We want found backups checked in both outgoing forms, including large binary content and unusual names, and the take covered for empty, refilled and contended states. Existing checks must stay as strict.

The opening comment says what this suite covers: the scan, `debug_list` and `serialize_pending_import`. The program's header for this module also declares `pending_import_value`, which gives the same value as a `shell::PageValue`, and `get_pending_import_file`, which takes the import out of a `PendingImportState`. Those two functions lie between a found file and the page, and the suite does not exercise either of them.

The present assertions show the gap. In the table of argument spellings, each case compares `found->filename` with `c.name` and the bytes with `c.data`, and then stops. The link case does the same with "link.vorlix" and "g". The relative-path cases compare name and bytes, while the absolute case after them compares only the bytes and never looks at the name.

Take the link case as an example. Today it establishes that the import holds the name "link.vorlix" and the single byte 103. If `pending_import_value` dropped that byte or pointed its reference at the wrong array, the test would still pass. With the new check, the expected JSON value is an object with "filename" set to "link.vorlix" and "data" set to [103], and both outgoing forms have to produce it.

I want one helper, `expect_import`, that states the whole expectation for an import: its name, its bytes, the parsed result of `serialize_pending_import`, and the page value after its references are resolved. The repeated pairs of name and byte comparisons become calls to it. Every condition they state today is still stated inside the helper, and the absolute-path case gains the name check it lacks.

The alternative is to leave the scan tests alone and add one separate test for `pending_import_value`. That would be smaller, but it would use only hand-made imports. The scan tests already produce a useful range of real ones, including an empty file and a name with a leading space, so running each through both forms costs one call per place.

The page value needs some care, because its text is not the final value. `PageValue` documents that byte array i stands in the JSON as an object with the key `__shell_bytes__` and the value i. Comparing the raw text with a literal would tie the tests to member order and spacing, which that contract does not promise. I therefore parse the text, put the matching entry of `value.bytes` wherever a reference stands, and compare JSON values. The helper `as_page_sees` does this, and it uses `bytes.at`, so an index out of range throws and fails the test.

This also settles the empty file. For "good.vorlix" with no content, the page value may hold either a reference to an empty array or a plain empty array, and both mean the same to the page. `as_page_sees` turns either into an empty JSON array. The exact text check on `serialize_pending_import` right after it stays, so the compact form with `"data":[]` is still pinned literally.

I compare the JSON values inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. That avoids depending on how GoogleTest prints a JSON container, and it keeps a failure on a large import from printing two long arrays of numbers. The import's name is streamed as the failure message. In the loops, `SCOPED_TRACE` keeps the argument in the output, as the relative-path byte check does now with `<< arg`.

The scan also deserves binary content. The new large file repeats all 256 byte values 300 times, which makes 76800 bytes. It contains NUL, line endings and bytes above 127, so a text-mode read, a read that stops at NUL or a signed conversion would show up. For this import I also assert that the page value carries exactly one raw array and that it equals `found->data`, because keeping the data beside the text is the reason that form exists.

Names need the same attention, since they pass through JSON escaping on the way out. The new cases use a non-ASCII letter with a space, quotes inside the name, a tab, and Japanese characters with an upper-case extension. The quotes sit inside the name on purpose: the scan accepts quotes wrapped around an argument, and this test is about characters that belong to the file. Each file contains its own name, so a mix-up between cases would also show in the data.

For the state, the declared contract is that the import is taken out. A fresh state therefore yields nothing, a filled one yields its import once, and a second call yields nothing again. I also refill the state with an empty backup, because an import with zero bytes is still an import and must not be mistaken for an absent one. One more test in the temporary folder stores the result of the scan directly in the state and takes it from there, which joins the two halves.

`PendingImportState` carries a mutex, so contention belongs to its job. Eight threads wait on a shared future and then all call `get_pending_import_file`, and exactly one of them may receive the import. The test does not lock the mutex itself, because the function probably does so and a second lock would deadlock. I declare the list of takers before the promise, so if starting a thread throws, the promise is destroyed first and the waiting threads are released.

One further case concerns a file name that itself reads like a reference, such as `{"__shell_bytes__":0}`. In the page value it has to remain a string. The helper only replaces JSON objects, so a name wrongly written as an object would be replaced by an array and the comparison would fail. The same table holds an empty import, a single NUL byte and the bytes 0, 128 and 255.

I leave `on_second_instance` out. It takes a `shell::AppHandle`, which needs a built application behind it, and that is a different kind of test. The opening comment has to change as well, because its list of covered functions would otherwise be too short. The new direct includes cover the shell types and standard containers that the helpers name.

@@ -1,8 +1,11 @@
 /*
  * Exercises find_vorlix_file_in_args, which scans command-line arguments for the first readable
- * regular file with the backup extension and returns its name and bytes; it also covers debug_list
- * and serialize_pending_import. Each Scan test runs in a fresh temporary folder that is also the
- * current directory, so relative arguments resolve there, and the folder is removed afterwards.
+ * regular file with the backup extension and returns its name and bytes; it also covers debug_list,
+ * the two forms an import is handed on in (serialize_pending_import and pending_import_value) and
+ * get_pending_import_file, which takes a waiting import out of the state. expect_import checks an
+ * import together with both of its forms. Each Scan test runs in a fresh temporary folder that is
+ * also the current directory, so relative arguments resolve there, and the folder is removed
+ * afterwards.
  * LogCapture replaces the log sinks with one that writes level and message into a string stream,
  * so tests can check which arguments were warned about. Cases cover quoting, whitespace, file
  * URLs, extension case, non-regular files and relative paths resolved against a given folder.
@@ -14,12 +17,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "shell/core/config.hpp"
 #include "shell/core/log.hpp"
+#include "shell/core/page_value.hpp"
 #include "src/lib/pending_import.hpp"
 
 namespace {
@@ -27,6 +36,29 @@
 namespace fs = std::filesystem;
 using vorlix_lib::find_vorlix_file_in_args;
 using namespace std::chrono_literals;
+
+// The value as the page sees it: each reference {"__shell_bytes__": i} among the members is replaced by
+// raw byte array i, written as an array of numbers.
+shell::Json as_page_sees(const shell::PageValue& value) {
+  shell::Json seen = shell::Json::parse(value.json);
+  for (auto& member : seen) {
+    if (!member.is_object() || !member.contains("__shell_bytes__")) continue;
+    const auto index = member["__shell_bytes__"].get<std::size_t>();
+    member = shell::Json(value.bytes.at(index));
+  }
+  return seen;
+}
+
+// Checks an import's name and bytes, and that the JSON text and the page value both carry them.
+void expect_import(const vorlix_lib::PendingImport& import, const std::string& name, const std::string& data) {
+  EXPECT_EQ(import.filename, name);
+  EXPECT_EQ(std::string(import.data.begin(), import.data.end()), data);
+  shell::Json expected;
+  expected["filename"] = name;
+  expected["data"] = std::vector<std::uint8_t>(data.begin(), data.end());
+  EXPECT_TRUE(shell::Json::parse(vorlix_lib::serialize_pending_import(import)) == expected) << name;
+  EXPECT_TRUE(as_page_sees(vorlix_lib::pending_import_value(import)) == expected) << name;
+}
 
 // Captures what the scan logs while it lives.
 class LogCapture {
@@ -111,8 +143,8 @@
   for (const auto& c : cases) {
     auto found = find_vorlix_file_in_args(c.args);
     ASSERT_TRUE(found) << c.args[1];
-    EXPECT_EQ(found->filename, c.name);
-    EXPECT_EQ(std::string(found->data.begin(), found->data.end()), c.data);
+    SCOPED_TRACE(c.args[1]);
+    expect_import(*found, c.name, c.data);
   }
 }
 
@@ -139,8 +171,7 @@
   auto found =
       find_vorlix_file_in_args({"/prog", "missing.vorlix", "file:///tmp/%20x.vorlix", "folder.vorlix", "good.vorlix"});
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->filename, "good.vorlix");
-  EXPECT_TRUE(found->data.empty());
+  expect_import(*found, "good.vorlix", "");
   EXPECT_EQ(vorlix_lib::serialize_pending_import(*found), R"({"filename":"good.vorlix","data":[]})");
   const std::string text = log.out.str();
   // The info line lists the arguments in the debug_list form tested below.
@@ -153,6 +184,33 @@
   EXPECT_NE(text.find("failed to read file at path: folder.vorlix\n"), std::string::npos);
   EXPECT_NE(text.find("[info] [find_vorlix_file_in_args] Successfully read .vorlix file: good.vorlix (0 bytes)"),
             std::string::npos);
+}
+
+// The content holds every byte value, NUL and line ends among them, many times over. All of it must
+// arrive, and the page value carries it as one raw array beside the text.
+TEST_F(Scan, ALargeBinaryBackupArrivesWhole) {
+  std::string content;
+  for (int i = 0; i < 300 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+  file("large.vorlix", content);
+  auto found = find_vorlix_file_in_args({"/prog", "large.vorlix"});
+  ASSERT_TRUE(found);
+  expect_import(*found, "large.vorlix", content);
+  const shell::PageValue value = vorlix_lib::pending_import_value(*found);
+  ASSERT_EQ(value.bytes.size(), 1u);
+  EXPECT_TRUE(value.bytes[0] == found->data);
+}
+
+// Characters inside a name belong to the file: quotes there are not stripped, and whatever JSON has to
+// escape comes back unchanged. Each file holds its own name, so a mix-up would show in the data too.
+TEST_F(Scan, UnusualNamesAreKeptAsWritten) {
+  for (const std::string name :
+       {"ü b.vorlix", "say \"hi\" twice.vorlix", "tab\there.vorlix", "日記.VORLIX"}) {
+    SCOPED_TRACE(name);
+    file(name, name);
+    auto found = find_vorlix_file_in_args({"/prog", name});
+    ASSERT_TRUE(found);
+    expect_import(*found, name, name);
+  }
 }
 
 // Only regular files are backups: a FIFO would block the start until a writer came, a device reads as empty.
@@ -179,11 +237,21 @@
   auto found = scan.get();
   ASSERT_TRUE(found);
   // A link to a regular file counts. It is reported by the link's own name, not the target's.
-  EXPECT_EQ(found->filename, "link.vorlix");
-  EXPECT_EQ(std::string(found->data.begin(), found->data.end()), "g");
+  expect_import(*found, "link.vorlix", "g");
   const std::string text = log.out.str();
   for (const char* name : {"fifo.vorlix", "device.vorlix"})
     EXPECT_NE(text.find(std::string("failed to read file at path: ") + name + "\n"), std::string::npos) << name;
+}
+
+// The way of a backup from the arguments to the page: found, kept in the state, taken once.
+TEST_F(Scan, AFoundBackupWaitsInTheStateUntilTaken) {
+  file("waiting.vorlix", "w");
+  vorlix_lib::PendingImportState state;
+  state.pending = find_vorlix_file_in_args({"/prog", "waiting.vorlix"});
+  auto taken = vorlix_lib::get_pending_import_file(state);
+  ASSERT_TRUE(taken);
+  expect_import(*taken, "waiting.vorlix", "w");
+  EXPECT_FALSE(vorlix_lib::get_pending_import_file(state));
 }
 
 // A later start's relative path names a file where that start was begun, not where this instance runs.
@@ -198,12 +266,12 @@
   for (const std::string arg : {"sub/Notes.vorlix", "file://sub/Notes.vorlix", "\"sub/Notes.vorlix\""}) {
     auto found = find_vorlix_file_in_args({"/prog", arg}, there);
     ASSERT_TRUE(found) << arg;
-    EXPECT_EQ(found->filename, "Notes.vorlix");
-    EXPECT_EQ(std::string(found->data.begin(), found->data.end()), "later start's folder") << arg;
+    SCOPED_TRACE(arg);
+    expect_import(*found, "Notes.vorlix", "later start's folder");
   }
   auto absolute = find_vorlix_file_in_args({"/prog", (dir_ / "Notes.vorlix").string()}, there);
   ASSERT_TRUE(absolute);
-  EXPECT_EQ(std::string(absolute->data.begin(), absolute->data.end()), "running instance's folder");
+  expect_import(*absolute, "Notes.vorlix", "running instance's folder");
 }
 
 TEST(DebugList, QuotesAndEscapesEachArgument) {
@@ -219,4 +287,56 @@
   EXPECT_EQ(vorlix_lib::serialize_pending_import(file), R"({"filename":"a\"b.vorlix","data":[0,128,255]})");
 }
 
+// A name that reads like a reference to a byte array is still a name, and stays text.
+TEST(PendingImportPageValue, CarriesTheSameNameAndBytesAsTheText) {
+  const vorlix_lib::PendingImport imports[] = {
+      {"empty.vorlix", {}},
+      {"nul.vorlix", {0}},
+      {"a\"b.vorlix", {0, 128, 255}},
+      {R"({"__shell_bytes__":0})", {7}},
+  };
+  for (const auto& import : imports)
+    expect_import(import, import.filename, std::string(import.data.begin(), import.data.end()));
+}
+
+// Taking empties the state, which can then be filled again. A backup without bytes still counts as one.
+TEST(PendingState, GivesEachImportOnce) {
+  vorlix_lib::PendingImportState state;
+  EXPECT_FALSE(vorlix_lib::get_pending_import_file(state));
+  state.pending = vorlix_lib::PendingImport{"first.vorlix", {1, 2}};
+  auto first = vorlix_lib::get_pending_import_file(state);
+  ASSERT_TRUE(first);
+  expect_import(*first, "first.vorlix", "\x01\x02");
+  EXPECT_FALSE(state.pending);
+  EXPECT_FALSE(vorlix_lib::get_pending_import_file(state));
+  state.pending = vorlix_lib::PendingImport{"empty.vorlix", {}};
+  auto second = vorlix_lib::get_pending_import_file(state);
+  ASSERT_TRUE(second);
+  expect_import(*second, "empty.vorlix", "");
+  EXPECT_FALSE(vorlix_lib::get_pending_import_file(state));
+}
+
+TEST(PendingState, GoesToOnlyOneOfManyTakers) {
+  vorlix_lib::PendingImportState state;
+  state.pending = vorlix_lib::PendingImport{"one.vorlix", {42}};
+  // Declared before the promise, so that an early exit releases the waiting threads before joining them.
+  std::vector<std::future<std::optional<vorlix_lib::PendingImport>>> takers;
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  for (int i = 0; i < 8; ++i)
+    takers.push_back(std::async(std::launch::async, [&state, started] {
+      started.wait();
+      return vorlix_lib::get_pending_import_file(state);
+    }));
+  go.set_value();
+  int taken = 0;
+  for (auto& taker : takers) {
+    if (auto import = taker.get()) {
+      ++taken;
+      expect_import(*import, "one.vorlix", "*");
+    }
+  }
+  EXPECT_EQ(taken, 1);
+}
+
 }  // namespace
